CacheRecord::write puts no bound on the length of the "cache-record" file, but CacheRecord::read accepts at most 16 MiB. Once a cache folder has enough entries, or entries with very long paths, the record is written in full and then ignored on the next run, so every cached file is hashed again, run after run. Please make sure that what write saves can be read back. If not all entries fit, leave out those of the smallest files, since they are the cheapest to hash again. Records within the limit must stay byte for byte as they are, and trusts must answer as before during the run that writes.

The two ends of this record disagree about its length. CacheRecord::read passes recordSizeLimit to fs::readPrivateFile, which gives nothing for a file longer than that. CacheRecord::write encodes files_ and hands the result to fs::replacePrivateFile without looking at its length. A record can therefore be saved successfully and still be useless to the next run.

The failure is silent and it repeats itself. When readPrivateFile gives nothing, read returns a record with an empty map, and that looks the same as a first run. Every cached file is then hashed, verified enters each one again, changed_ becomes true, and write produces the same oversized file. Nothing in that cycle makes the record any shorter.

The limit is 16 << 20, which is 16,777,216 bytes, and the comment above it puts an entry at about 250 bytes. That allows roughly 67,000 ordinary entries, so a small cache never gets there. A description may list 10,000 resources, though, and entries pile up for as long as their files stay in the cache folder unchanged. Long paths also make an entry many times larger than 250 bytes, and JSON escaping can lengthen them further. The limit is distant, but write does nothing to stay below it.

Raising recordSizeLimit is the obvious alternative, and I don't want it. It only moves the point at which the record is lost, and it weakens the bound on what read is willing to load into memory. Refusing to write an oversized record is no better, because the previous file would stay in place and everything verified since then would be forgotten. A partial record is worth far more than either, since each entry stands on its own.

So some entries have to go, and the question is which. Losing an entry costs one hash of that file, and the cost of that hash grows with the file's size. RecordedFile already carries size, so leaving out the smallest files first keeps the entries that save the most reading. Going by age would be a poor substitute: an old, large archive is exactly the file that should not be read again.

The selection belongs in write and not in encodeCacheRecord. The encoder is declared in the header as giving the bytes of a record for the files it receives, and a caller that passes a map should get that whole map back from decodeCacheRecord. The limit is a matter of the file on disk, which write and read share. I therefore let write measure the finished bytes and encode a reduced map only if they are too long.

Measuring the finished bytes also means that the sealing header, the cache path and the JSON punctuation are counted without my having to estimate them. The excess is bytes.size() minus recordSizeLimit. Each entry left out frees the length of its own JSON text plus one comma, so I can add up what is freed and stop once it reaches the excess. For that sum to be right, the measured text must be the text that gets written. I move the construction of one entry into entryJson and the dump call, with its replace handler, into jsonText, and both the encoder and the measurement use them.

The comma count deserves a check. An array of n entries has n - 1 commas, and after k entries leave, with at least one remaining, it has n - k - 1, so exactly k commas are gone. Only when the last entry leaves as well is the sum one byte too high. That would need the header and the cache path to fill almost 16 MiB on their own, which no real folder path can do.

Take 80,000 entries whose text, comma included, is 250 bytes each. Today write saves a little over 20,000,000 bytes, readPrivateFile rejects them, and the next run trusts none of the 80,000 files. With the new code the entries are about 3,223,000 bytes over the limit, so the 12,892 smallest files are left out. The remaining 67,108 entries take 16,777,000 bytes, which leaves 216 for the header line and the frame around the entries, enough with a cache path of ordinary length. The next run hashes only the 12,892 small files and trusts the others if their facts still match.

At the boundary, a record of exactly 16,777,216 bytes is accepted by read, so the comparison in write has to be a strict greater-than, and such a record is saved whole. One byte more gives an excess of 1, and leaving out a single entry covers it. Below the limit the first encoding is what gets written, so the bytes are the same as today and the only extra work is one comparison.

The entries left out should disappear from the file only, not from files_. They are still true, and the cache code consults trusts for each item, so erasing them would make a later question in the same run cost a hash for no reason. The reduction therefore works on a copy. That copy and the second encoding cost some memory and time, but only for a record that is too long. Clearing changed_ afterwards stays right, because another attempt would leave out the same entries.

The order inside write matters too. The existing loop first removes entries whose files were altered or deleted, and the length must be measured after it. Otherwise a stale entry could push out one that is still valid. Files of equal size need a fixed order as well, or two runs over the same cache could choose differently and each hash files the other had kept. A stable sort over the map's own order settles ties by path.

A cache over the limit still has a cost in each run: the small files that were left out are hashed again, verified enters them, and the record is replaced once more. I accept that, because the work is confined to the cheapest files, whereas today it covers the whole cache. Keeping the files in a different form on disk could fit more of them in, but it would change a stored format that existing records rely on.

A test should build a record that passes the limit and then read it back. It needs no huge number of files: a control character such as byte 1 takes six bytes in JSON, so a path of about 4,000 of them gives some 24,000 bytes, and about 800 such files are enough. The test should pin down that the saved file is at most 16,777,216 bytes long, that a fresh read trusts the largest file and not the smallest, and that the writing record still trusts both. A second case with a few short paths should check that the saved bytes equal encodeCacheRecord of the same entries.

@@ -4,10 +4,15 @@
  * through trusts, changed in memory by verified and forget, and saved by write. Encoding and
  * decoding tie the stored entries to one cache folder and seal them with a header. Whatever cannot
  * be decoded leaves the map empty, so the cost of a lost record is hashing, not a wrong match.
+ * A record longer than read accepts would be lost at every run, so write leaves out the entries
+ * that are cheapest to lose, those of the smallest files, until the rest fits.
  */
 #include "engine/cache_record.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,51 @@
 namespace {
 
 const std::string header = "pemberoak-cache-record 1 ";
-// An entry takes about 250 bytes.
+// The longest record that read accepts and write makes, header included. An entry takes about
+// 250 bytes, more when its path is long.
 constexpr size_t recordSizeLimit = size_t{16} << 20;
 // No file system steps its clock by more: FAT's two seconds.
 constexpr int64_t clockStepNs = 2'000'000'000;
+
+using FileMap = std::map<std::string, RecordedFile>;
+
+// One file as the record stores it.
+json entryJson(const std::string& path, const RecordedFile& f) {
+    return {{"path", path},
+            {"sha256", f.sha256},
+            {"size", f.size},
+            {"dev", f.dev},
+            {"ino", f.ino},
+            {"mtime", f.mtimeNs},
+            {"ctime", f.ctimeNs}};
+}
+
+// The text of j as the record holds it. A path that is not UTF-8 is written changed, so it never
+// matches: its file is hashed.
+std::string jsonText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// files without as many entries as it takes to make their record at least excess bytes shorter.
+// The smallest files go first: hashing them again costs least.
+FileMap withoutSmallest(const FileMap& files, size_t excess) {
+    FileMap kept = files;
+    std::vector<FileMap::const_iterator> order;
+    order.reserve(kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) order.push_back(it);
+    // Stable, so that files of one size stay in path order and every run picks the same ones.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->second.size < b->second.size;
+    });
+    size_t freed = 0;
+    for (const auto& it : order) {
+        if (freed >= excess) break;
+        // The entry's text and the comma that parts it from its neighbour.
+        freed += jsonText(entryJson(it->first, it->second)).size() + 1;
+        kept.erase(it);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
     if (folders.cache.empty() || folders.state.empty()) return record;
     // Set before the file is read, so that a first run with no record yet can still write one.
     record.folders_ = folders;
+    // A file past the limit gives nothing at all, which is why write keeps to the same limit.
     std::optional<std::string> bytes =
         fs::readPrivateFile(statePath(folders.state, "cache-record"), recordSizeLimit);
     if (!bytes) return record;
@@ -71,16 +118,24 @@
 void CacheRecord::write() {
     if (!changed_ || folders_.state.empty()) return;
     // Files altered or deleted since their entry was made drop out here; erase returns the
-    // following iterator, so the loop stays valid.
+    // following iterator, so the loop stays valid. This comes before the record is measured, so
+    // that a stale entry never takes the room of one that still holds.
     for (auto it = files_.begin(); it != files_.end();) {
         struct stat st;
         bool same = fs::lstatErrno(it->first, &st) == 0 && sameFacts(it->second, st);
         it = same ? std::next(it) : files_.erase(it);
     }
     fs::mkdirAll(folders_.state, 0700);
-    fs::replacePrivateFile(statePath(folders_.state, "cache-record"),
-                           encodeCacheRecord(folders_.cache, files_));
+    std::string bytes = encodeCacheRecord(folders_.cache, files_);
+    // Only the file goes without the entries left out: files_ keeps them, so that trusts still
+    // knows them for the rest of this run.
+    if (bytes.size() > recordSizeLimit) {
+        const size_t excess = bytes.size() - recordSizeLimit;
+        bytes = encodeCacheRecord(folders_.cache, withoutSmallest(files_, excess));
+    }
+    fs::replacePrivateFile(statePath(folders_.state, "cache-record"), bytes);
     // Cleared only once the replacement succeeded: after a raise, another call tries again.
+    // Entries left out do not keep it set, as another call would leave out the same ones.
     changed_ = false;
 }
 
@@ -95,17 +150,9 @@
     j["cache"] = cache;
     j["files"] = json::array();
     for (const auto& [path, f] : files) {
-        j["files"].push_back({{"path", path},
-                              {"sha256", f.sha256},
-                              {"size", f.size},
-                              {"dev", f.dev},
-                              {"ino", f.ino},
-                              {"mtime", f.mtimeNs},
-                              {"ctime", f.ctimeNs}});
+        j["files"].push_back(entryJson(path, f));
     }
-    // A path that is not UTF-8 is written changed, so it never matches: its file is hashed.
-    std::string body = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    return sealRecord(header, body);
+    return sealRecord(header, jsonText(j));
 }
 
 std::optional<std::map<std::string, RecordedFile>> decodeCacheRecord(std::string_view bytes,
